The route input tests check only IPv4 routes, although the route dialogs also read IPv6 ones. Add coverage for typed IPv6 routes: the prefix length given with the network or in the mask field, routes with and without a gateway, refusal of an overlong prefix length or an IPv4 next hop, and the separation of typed host bits from the network. Otherwise a regression there would pass unnoticed here.

The accepted cases at the end of the `RouteInput` table are dotted quads with dotted masks, and the alignment test ends with an IPv4 address combined with mask 0.0.0.0. An IPv6 route takes a different path: `readIpv6Route` returns an `Ipv6RouteInput`, which holds either a `TypedIpv6Route` or a problem text. Its header states clear rules about where the prefix length comes from and what counts as on the link, and those rules deserve cases next to the IPv4 ones.

I prefer a separate test to more rows in the `Typed` table. That table feeds `routeInputProblem`, whose network and mask must be dotted quads, so an IPv6 text there would only show that the IPv4 reader refuses it. The new test has its own small case struct, in which an optional `gateway` flag states the whole expectation: no value means the route is refused, otherwise the flag says whether `hasGateway` must be set. One loop can then handle both outcomes.

Two inputs show the effect. With network "2001:db8:5::", mask "/64" and next hop "fe80::1", the new case requires a route with prefix length 64 and a gateway. With "2001:db8:5::/129" and the other fields empty, it requires no route and a non-empty problem, because an IPv6 prefix cannot exceed 128 bits. The present IPv4 cases beside it exercise neither input, so a reader that accepted 129 or ignored the mask field would not fail them. I also put 129 in the mask field, since the two sources of the length could be checked separately. For refusals I assert only that the problem text is not empty. The header promises a sentence that names the field but does not give its wording, and guessing the words would make the test brittle.

Host bits belong beside the alignment test. `alignedNetwork` returns the masked IPv4 address directly, whereas `TypedIpv6Route` keeps the destination as typed and clears the bits past the prefix in `network()`. For "2001:db8:5:ff::17/60" the destination must keep its text, `hostBits()` must be true, and `network()` must give "2001:db8:5:f0::". I choose 60 because it is not a multiple of eight: the boundary falls inside a byte, so an implementation that clears only whole bytes fails. An already aligned "2001:db8:5::/64" must report no host bits, which catches a `hostBits()` that always returns true.

The loop uses `ASSERT_EQ` on whether a route is present, so neither the route nor the expected flag is dereferenced when empty. The network and mask are streamed into that failure message to identify the case. Nothing outside the tests has to change, because the functions and the `TypedIpv6Route` members are already declared in the header for the route dialogs.

@@ -60,6 +60,34 @@
         Typed{"255.255.255.255", "255.255.255.255", "", nullptr},
         Typed{"010.060.000.000", "255.255.000.000", "", nullptr}));
 
+// An IPv6 network brings its prefix length in its own text or in the mask field, and "::" counts
+// as an empty next hop. A refused route says what is wrong.
+TEST(RouteInputIpv6, TakesThePrefixLengthFromTheNetworkOrTheMaskField) {
+    struct Case {
+        const char* network;
+        const char* mask;
+        const char* nextHop;
+        std::optional<bool> gateway; // nothing: refused
+    };
+    for (const Case& c : {Case{"2001:db8:5::/64", "", "", false},
+                          Case{"2001:db8:5::", "64", "::", false},
+                          Case{"2001:db8:5::", "/64", "fe80::1", true},
+                          Case{"2001:db8:5::/129", "", "", std::nullopt},
+                          Case{"2001:db8:5::", "129", "", std::nullopt},
+                          Case{"2001:db8:5::/64", "", "10.40.0.254", std::nullopt}}) {
+        const Ipv6RouteInput read =
+            readIpv6Route(QString::fromLatin1(c.network), QString::fromLatin1(c.mask),
+                          QString::fromLatin1(c.nextHop));
+        ASSERT_EQ(read.route.has_value(), c.gateway.has_value()) << c.network << " " << c.mask;
+        if (!read.route) {
+            EXPECT_FALSE(read.problem.isEmpty()) << c.network << " " << c.mask;
+            continue;
+        }
+        EXPECT_EQ(read.route->prefixLength, 64);
+        EXPECT_EQ(read.route->hasGateway, *c.gateway);
+    }
+}
+
 // The ESC byte in the network shows as '?' inside the quotes. The mask is valid and {} is an empty
 // next hop, so only the network is refused.
 TEST(RouteInputMessages, ShowTheTypedTextHarmlessAndShort) {
@@ -112,6 +140,19 @@
     EXPECT_EQ(alignedNetwork(QStringLiteral("10.1.2.3"), QStringLiteral("0.0.0.0")), "0.0.0.0");
 }
 
+// The destination keeps its host bits as typed; network() clears them, here inside a byte.
+TEST(RouteInputAlignment, KeepsTypedIpv6HostBitsApartFromTheNetwork) {
+    const Ipv6RouteInput typed = readIpv6Route(QStringLiteral("2001:db8:5:ff::17/60"), {}, {});
+    ASSERT_TRUE(typed.route) << typed.problem.toStdString();
+    EXPECT_TRUE(typed.route->hostBits());
+    EXPECT_EQ(ipv6Text(typed.route->destination), "2001:db8:5:ff::17");
+    EXPECT_EQ(ipv6Text(typed.route->network()), "2001:db8:5:f0::");
+
+    const Ipv6RouteInput aligned = readIpv6Route(QStringLiteral("2001:db8:5::/64"), {}, {});
+    ASSERT_TRUE(aligned.route) << aligned.problem.toStdString();
+    EXPECT_FALSE(aligned.route->hostBits());
+}
+
 // Type, protocol, metric and interface come from the row unchanged. Destination, mask and next hop
 // are stored in network byte order, which ntohl turns back into the row's values.
 TEST(RouteRestoreRecord, KeepsTheRoutesOwnTypeProtocolMetricAndInterface) {
